A list window gives the operator no key to read the list again. When it reloads by itself after an announced change, only the first page comes back, so someone working further down a long list loses both the current row and the scroll position.

Please make F5 repeat the last successful load, doing nothing before there is one. F5 and announced changes should keep the scroll position. Any refresh() should read back as many rows as the grid held and keep the current row, even if it has moved up to a page beyond them.

A list window reads again in two situations today. One is a direct call of refresh(), which windows make after they have changed something. The other is the handler in followChanges(), which runs when the change feed announces something the window cares about. Neither starts with the operator. Someone who wants to be sure the list is current can press the search button where there is one, but that applies whatever the boxes hold now, which need not be what the grid shows.

So the missing piece is a key that repeats the last load. F5 is what people expect for this, and refresh() already passes m_filter to load(), so the filter is at hand. However, a key is only useful if the operator ends up in the same place after pressing it, and the present reload does not manage that in a long list.

The cause is paging. The rows model reads one page at first, and the window's PageSize is 500. The grid asks for further pages as it scrolls. refresh() remembers the value of the first result column for the current row, calls load(m_filter), and then lets selectRow() look for that value. Its own comment says that this search covers only the rows read so far, and straight after a reload that is the first page.

Take a filter that finds 2,000 rows, where the grid has read 1,500 and the current row has index 1,200. Under the present lines the reload brings back rows 0 to 499, selectRow() does not find the value among them, and the current row stays wherever load() leaves it, probably at the first row. followChanges() then sets the scroll bar to its old value, say 1,190, but the bar's range covers only 500 rows at that moment, so the value is cut to the end of that range. The operator is thrown back by hundreds of rows without having done anything.

With the new lines, refresh() notes that the model held 1,500 rows, and after load() it reads pages until 1,500 are there again. The value is found at index 1,200 if nothing moved, and the scroll bar accepts 1,190 because its range now covers those rows. The same happens whether F5 or the change feed started the reload, since both go through refresh().

I put the reading back into refresh() rather than into the F5 handler. The cause sits there, and the windows that call refresh() directly after a change lose a deep current row in the same way. Its result stays the count that load() returns, and a failed load still returns nothing. What callers do notice is that the model can hold more than one page afterwards, which is the purpose.

An alternative is to pass a larger page size to the paged read, so that one statement fetches everything held before. That would be fewer statements, but the larger size would then apply to every later page as well, and scrolling on from a deep position would fetch huge pages. Calling fetchMore() in a loop keeps the page size as it is. Its cost grows with how far the operator has read, and a list that fits in one page reads nothing extra to restore its length.

Rows can also move. Suppose the grid holds exactly 500 rows, the current one is at index 499, and another workstation adds a row that sorts ahead of it. The current row is now at index 500, just past what was held. Under the present lines it is lost. Under the new ones the first search fails, one more page is read, and the second search finds it at index 500. I stop at one page on purpose, because a deleted row would otherwise make refresh() read the whole result only to learn that the row is gone.

When the row really has been deleted, the second search also fails and the current row stays where load() put it, as it does today. I do not want to guess a neighbouring row here, since a window's buttons act on the current row, and a silent move to a different record is a decision of its own.

The view needs some care. QTableView postpones its layout when rows are inserted, so directly after fetchMore() the scroll bar still has the old range. Both the scrolling that selectRow() causes and the later setValue() would be cut to it. For that reason the helper that reads the pages calls doItemsLayout() on the grid once it is done. It returns early when enough rows are present already, so an ordinary short list takes the same path as before.

A further page can fail to read. The model reports that through fetchFailed, which the window shows as an error message, and it then asks for no more, so the loop ends by its canFetchMore() condition instead of trying again. The count from load() is still returned, because the footers and the first page were read successfully.

Saving and restoring the scroll position is now needed in two places, so I move it from followChanges() into a small function that takes the reload as a callable. A file-local function also fits because the class declaration does not have to change. refresh() itself does not restore the scroll bar, so a window that calls it directly still gets its current row scrolled into view by the selection. The visibility and m_loaded checks in followChanges() stay as they are.

For the key I use a QShortcut on the dialog, so it works whether the focus is in the grid or in a box of the search bar. Auto-repeat is switched off, because a key held down would otherwise start one database read after another. Before the first successful load m_loaded is false and F5 does nothing, as an empty m_filter there would read the entire list unasked. It still has to be checked that no list window assigns F5 to a button of its own, since Qt would then treat the key as ambiguous.

A test should load a list longer than one page, fetch a second page, make a row there current, press F5, and expect the same value to be current, the row count to be restored and the scroll bar to have its old value. A second case inserts a row ahead of a current row at index 499 and expects the current row to follow it to 500. A third presses F5 before any load and expects the model to stay empty. The announced change deserves the same deep-row check, because it shares the path.

@@ -5,7 +5,9 @@
  * paged rows, and only when both succeed does it keep the filter and mark the window loaded.
  * refresh(), followChanges() and exportList() then depend on that kept filter and flag. When the
  * description has a search bar, its Search button goes to search() and every other button id goes
- * to the handlers registered with onBarButton().
+ * to the handlers registered with onBarButton(). F5 repeats the last load through refresh(), which
+ * reads the pages the grid had already read once more, so that the operator's place in a long list
+ * survives the reload.
  */
 #include "ListWindow.h"
 
@@ -25,10 +27,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads further pages into the rows that `grid` shows until they are at least `count` or the
+// result has no more. A page that fails is reported through fetchFailed, and the model then asks
+// for no more, which ends the loop as well.
+void readAtLeast(ResultTableModel &rows, QTableView &grid, int count)
+{
+    if (rows.rowCount() >= count)
+        return;
+    while (rows.rowCount() < count && rows.canFetchMore())
+        rows.fetchMore();
+    // The grid puts off its layout after an insertion; until it is done, the scroll bar keeps the
+    // range of the rows before, and neither a selection nor a scroll position could reach the
+    // rows just read.
+    grid.doItemsLayout();
+}
+
+// Runs `reload` and keeps the vertical scroll position of `grid`. The reload resets the row model,
+// which moves the scroll bar; the old position is put back only when the reload succeeded.
+void reloadInPlace(QTableView &grid, const std::function<std::optional<int>()> &reload)
+{
+    const int scroll = grid.verticalScrollBar()->value();
+    if (reload())
+        grid.verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 ListWindow::ListWindow(Session &session, ListDescription description, QWidget *parent)
     : QDialog(parent)
@@ -72,6 +104,16 @@
     }
     m_layout->addWidget(m_grid, 1);
     m_layout->addWidget(m_footer);
+    // F5 repeats the last load with its filter. What the search bar's boxes hold by now does not
+    // count; that is for the Search button.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would otherwise start one reload after another.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // Before the first successful load there is nothing to repeat.
+        if (m_loaded)
+            reloadInPlace(*m_grid, [this] { return refresh(); });
+    });
     resize(960, 600);
 }
 
@@ -170,22 +212,28 @@
         // A list not shown or not read yet has nothing stale to show.
         if (!(heard & changes) || !m_loaded || !isVisible())
             return;
-        // The reload resets the row model, which moves the scroll bar; the old position is put
-        // back only when the reload succeeded.
-        const int scroll = m_grid->verticalScrollBar()->value();
-        if (refresh())
-            m_grid->verticalScrollBar()->setValue(scroll);
+        reloadInPlace(*m_grid, [this] { return refresh(); });
     });
 }
 
 std::optional<int> ListWindow::refresh()
 {
-    // The row is identified by its value in the first result column; after the reload, selectRow()
-    // looks for that value only among the rows read so far.
-    const QVariant current = hasCurrentRow() ? currentValue(m_rows->columns().value(0)) : QVariant();
+    // The row is identified by its value in the first result column.
+    const QString key = m_rows->columns().value(0);
+    const QVariant current = hasCurrentRow() ? currentValue(key) : QVariant();
+    const int held = m_rows->rowCount();
     const std::optional<int> count = load(m_filter);
-    if (count && current.isValid())
-        selectRow(m_rows->columns().value(0), current);
+    if (!count)
+        return std::nullopt;
+    // load() begins with the first page again, while the current row and the scroll position may
+    // lie pages further down; so as many rows are read back as the grid held before.
+    readAtLeast(*m_rows, *m_grid, held);
+    if (current.isValid() && !selectRow(key, current) && m_rows->canFetchMore()) {
+        // Rows added ahead of the current one may have pushed it just past those held before. One
+        // more page finds it then; a row that was deleted does not cost reading the whole list.
+        readAtLeast(*m_rows, *m_grid, m_rows->rowCount() + 1);
+        selectRow(key, current);
+    }
     return count;
 }
 
@@ -207,7 +255,8 @@
 bool ListWindow::selectRow(const QString &column, const QVariant &value)
 {
     // Linear scan comparing with QVariant equality; the first match wins, and rows not yet fetched
-    // are never searched.
+    // are never searched. A caller that wants a row further down reads up to it first, as
+    // refresh() does.
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         if (m_rows->value(row, column) == value) {
             m_grid->selectRow(row);
